A SIGHUP reload does not carry the whole new configuration over. If the provider settings stay the same, a changed forecast time to live or staleness limit is not passed on to the month's plan for the parts. A changed fetch_threads is recorded as if it were in force, so the next reload no longer warns. The parts keep their old first wait and quota pause without a word. A reload that fails while building the new parts source has already changed the budget and the forecast cache. Reloads should apply what they can, warn about these start-only values, and change nothing if that preparation fails.

The reload runs inside the signal loop. It loads the new configuration and the IP database, warns about settings that only a start can change, and then updates the budget, the cache, the gate and the gateway one after another. At the end it assigns `config = next`. Most settings do arrive this way, but four details are wrong, and they share a cause: the code does not separate what is running from what the file now says.

The first is the plan that divides the month's requests. `partPolicy` takes two forecast values from the configuration: `policy.ttl[forecast]` is `config.cache.ttl`, and `policy.cap[forecast]` is `forecastCap(config.cache.ttl, config.cache.maxStale)`. On a reload, though, `budget.setPartPolicy` is called only inside the condition that compares the provider, its addresses, the key and the upstream limits. If an operator changes only the cache settings, that condition is false and the budget keeps the policy it was given before.

Take an unchanged provider, a time to live going from 3600 s to 7200 s and a staleness limit going from 12 h to 6 h. Today `cache.reconfigure` and `budget.setLimit` both receive 7200 s, while the part policy handed to the budget still carries 3600 s and a cap computed from 12 h. `setLimit` may copy the time to live into that policy itself, which still has to be checked, but it cannot correct the cap because it is never given the staleness limit. With the new code, `setPartPolicy` receives 7200 s and a cap computed from 7200 s and 6 h.

The obvious remedy is to move the `setPartPolicy` call out of the condition, but it needs a source, because `partPolicy` asks `source.has(row.part)` for each part. At start the source is moved into the cache, and `main` keeps no handle to it. Making a fresh source on each reload and passing it to `extras.setSource` would be wrong, since that call drops the kept values of the old provider. Changing a time to live would then make the parts of all the cities due again, which spends the very requests the budget protects.

So I keep a second `shared_ptr`, `extrasSource`, in `main` and pass a copy to the cache. When the provider settings are equal, the reload computes the policy from that source and leaves the cache's source alone. When they differ, it makes a new source, resets the gate, hands the source over and remembers it. The comparison moves into `sameUpstream` with the same seven fields, so which reloads count as a new provider does not change.

The second detail is `fetch_threads`. The reload warns when it differs, then restores `next.server` and `next.stateDir` to their running values but leaves `next.cache.fetchThreads` as read. The pool keeps its size, yet `config` now claims the new number. That variable is the reference for the following reload, so the mistake carries forward.

Suppose the program starts with 8 fetch threads and the file is changed to 12. The first reload warns and stores 12. A second reload with the file untouched compares 12 with 12 and stays silent, although 8 threads are still running. If the operator then puts 8 back, the reload warns about a change that needs a restart, when the file finally matches the pool. Once 8 is restored into `next`, the first two reloads both warn and the third does not. The start-only server options already behave like this, because `next.server` is restored.

I put the warnings and the restoring together in `keepStartSettings`. Having both in one function makes it harder to warn about a value and forget to hold on to it, which is exactly what happened here. The two existing warning texts stay as they are, in case someone filters the log by them.

The third detail concerns the extras cache. Its policy is filled once at start, with `firstWait` from `config.cache.waitLimit` and `quotaBackoff` from `config.cache.quotaBackoff`. A reload gives the new values to the forecast cache, while the parts go on with the old ones and nothing says so. `ExtrasCache` has no call that replaces its policy, and building a second cache while requests are using the first would be a far bigger change than this problem deserves. A warning is the proportionate answer.

That check must not compare `next` with `config`. The forecast really does take the new wait and quota pause, so `config` should record them, and after one reload it no longer describes what the parts use. I compare with `extrasPolicy` instead, which holds the values the parts were started with. The warning therefore comes back on each reload while the values differ, and it stops once the file returns to the started ones.

The fourth detail is the order of work. On an exception the log says the reload failed and the running configuration is kept. But `budget.setLimit` runs before `makeProvider`, and `cache.reconfigure` runs before `makeExtrasSource`. An exception from making the source would leave a new limit and a new forecast provider beside the old parts, with `config` still describing the old state. Such an exception is probably rare, since a bad file is refused by `loadConfig` earlier, but the log line should be true when it happens.

I therefore build the fetch function, the source, the part policy and the gateway options first, and only then touch anything that is running. The setters could still run out of memory halfway, and I do not try to make them transactional. The promise covers the preparation, where a configuration can realistically be turned down. `setPartPolicy` now comes directly after `setLimit`, so if `setLimit` does write a time to live of its own, the complete policy still has the last word.

All this needs many of the objects in `main`, so I group references to them in a small `Running` struct and move the steps into `reload`. The signal loop keeps its `try`, its success line and its failure line. Lifetimes are simple: the struct lives in `main` beside the objects it refers to, and the source is shared, so a part fetch still under way on an old source should be safe as long as the cache holds its own pointer during the fetch, which its `shared_ptr` interface suggests.

These functions sit in an unnamed namespace, so a test has to drive the program as a process. It should start with one value of `fetch_threads`, change it, send SIGHUP twice and expect two warnings, then restore the value and expect none. A second case should change only the staleness limit with a monthly budget set, and check that the parts already fetched are still served after the reload. A third should change the wait limit and expect the new warning, along with the usual line that the reload succeeded.

@@ -7,7 +7,9 @@
 // a line for each problem (for a file: the system's reason, the user it
 // checked as and the fix). SIGTERM or SIGINT stop the server; SIGHUP
 // reloads the configuration and the IP database (a configuration that fails
-// is logged and the running one kept).
+// is logged and the running one kept). The listening address, the threads,
+// the state folder and the server's limits change at a start only: a reload
+// that finds others in the file warns and keeps the running ones.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -130,6 +132,16 @@
   return source;
 }
 
+// Whether both configurations ask the same provider in the same way, so that
+// the parts' source, their kept values and the breakers may go on.
+bool sameUpstream(const Config& a, const Config& b) {
+  return a.provider == b.provider && a.qweatherUrl == b.qweatherUrl &&
+         a.qweatherKey == b.qweatherKey && a.openMeteoUrl == b.openMeteoUrl &&
+         a.upstream.totalTimeout == b.upstream.totalTimeout &&
+         a.upstream.connectTimeout == b.upstream.connectTimeout &&
+         a.upstream.maxBody == b.upstream.maxBody;
+}
+
 // An endpoint that fails waits failure_backoff between probes, as a city
 // does between its attempts, the wait doubling to ten times that (at most
 // 5 min); failure_backoff = 0 (the tests') probes every second.
@@ -144,6 +156,8 @@
 }
 
 // Which parts the month's plan shares the budget between, and their limits.
+// The forecast's limits come from the configuration, so a reload makes the
+// policy anew even when the provider stays.
 PartPlanPolicy partPolicy(const Config& config, const ExtrasSource& source,
                           const ExtrasPolicy& extras) {
   PartPlanPolicy policy;
@@ -169,6 +183,30 @@
                         &gate};
 }
 
+// Warns of the settings in `next` that a reload cannot change, and puts the
+// running values back, so the next reload compares with what really runs.
+// `parts` is the policy the extras cache was started with.
+void keepStartSettings(Config& next, const Config& running, const ExtrasPolicy& parts) {
+  if (next.server.address != running.server.address || next.server.port != running.server.port ||
+      next.server.threads != running.server.threads || next.stateDir != running.stateDir ||
+      next.cache.fetchThreads != running.cache.fetchThreads)
+    logLine(LogLevel::Warning,
+            "tw_gateway: listen, threads, fetch_threads and state_dir change at the next "
+            "start only");
+  if (!sameServerLimits(next.server, running.server))
+    logLine(LogLevel::Warning,
+            "tw_gateway: the server's limits (max_connections ... write_timeout) change at "
+            "the next start only");
+  // The forecast takes these two now, so `next` keeps them.
+  if (next.cache.waitLimit != parts.firstWait || next.cache.quotaBackoff != parts.quotaBackoff)
+    logLine(LogLevel::Warning,
+            "tw_gateway: the parts beside the forecast take a new first wait and quota pause at "
+            "the next start only");
+  next.server = running.server;
+  next.stateDir = running.stateDir;
+  next.cache.fetchThreads = running.cache.fetchThreads;
+}
+
 std::string budgetPath(const Config& config) { return config.stateDir + "/budget"; }
 
 void saveBudget(const Config& config, RequestBudget& budget) {
@@ -178,6 +216,47 @@
   } catch (const std::exception& e) {
     logLine(LogLevel::Warning, std::string("cannot keep the month's request count: ") + e.what());
   }
+}
+
+// What a reload reaches of the running gateway.
+struct Running {
+  Config& config;
+  RequestBudget& budget;
+  ProviderGate& gate;
+  ForecastCache& cache;
+  ExtrasCache& extras;
+  const ExtrasPolicy& extrasPolicy;
+  std::shared_ptr<ExtrasSource>& extrasSource;
+  Gateway& gateway;
+};
+
+// Reads the configuration and the IP database again and puts them to use.
+// Everything is made before the first running piece changes, so a
+// configuration that fails on the way leaves them all as they were.
+void reload(const Running& running, const std::string& configPath) {
+  Config next = loadConfig(configPath);
+  auto nextDatabase = loadIpDatabase(next, configPath);
+  keepStartSettings(next, running.config, running.extrasPolicy);
+  ForecastCache::Fetch fetch = fetchWith(makeProvider(next, running.gate));
+  const bool sameSource = sameUpstream(next, running.config);
+  std::shared_ptr<ExtrasSource> source =
+      sameSource ? running.extrasSource : makeExtrasSource(next, running.gate);
+  PartPlanPolicy parts = partPolicy(next, *source, running.extrasPolicy);
+  GatewayOptions options = gatewayOptions(next, running.budget, running.gate);
+
+  running.budget.setLimit(next.monthlyBudget, next.cache.ttl);
+  running.budget.setPartPolicy(parts);
+  running.cache.reconfigure(std::move(fetch), next.cache);
+  // The parts follow the provider: a new one is asked from now on, and
+  // every breaker starts closed for it.
+  if (!sameSource) {
+    running.gate.reset();
+    running.extras.setSource(source);
+    running.extrasSource = std::move(source);
+  }
+  running.gate.setPolicy(breakerPolicy(next));
+  running.gateway.replace(std::move(nextDatabase), std::move(options));
+  running.config = std::move(next);
 }
 
 }  // namespace
@@ -237,11 +316,10 @@
     NoExtras noExtras;
     ExtrasCache extras(noExtras, extrasPolicy, std::chrono::system_clock::now, executor, &budget,
                        store.get());
-    {
-      auto source = makeExtrasSource(config, gate);
-      budget.setPartPolicy(partPolicy(config, *source, extrasPolicy));
-      extras.setSource(std::move(source));
-    }
+    // Held here too: a reload that keeps the provider plans for the same source.
+    std::shared_ptr<ExtrasSource> extrasSource = makeExtrasSource(config, gate);
+    budget.setPartPolicy(partPolicy(config, *extrasSource, extrasPolicy));
+    extras.setSource(extrasSource);
     if (int loaded = extras.loadSaved())
       logLine("tw_gateway: the parts of " + std::to_string(loaded) +
               " cities kept from before the start");
@@ -260,6 +338,8 @@
       pool.stop();
     });
     logLine("tw_gateway: " + describe(config));
+    const Running running{config, budget,       gate,         cache,
+                          extras, extrasPolicy, extrasSource, gateway};
 
     for (;;) {
       timespec minute{60, 0};
@@ -270,38 +350,7 @@
       }
       if (signal != SIGHUP) break;
       try {
-        Config next = loadConfig(configPath);
-        auto nextDatabase = loadIpDatabase(next, configPath);
-        if (next.server.address != config.server.address ||
-            next.server.port != config.server.port ||
-            next.server.threads != config.server.threads || next.stateDir != config.stateDir ||
-            next.cache.fetchThreads != config.cache.fetchThreads)
-          logLine(LogLevel::Warning,
-                  "tw_gateway: listen, threads, fetch_threads and state_dir change at the next "
-                  "start only");
-        if (!sameServerLimits(next.server, config.server))
-          logLine(LogLevel::Warning,
-                  "tw_gateway: the server's limits (max_connections ... write_timeout) change at "
-                  "the next start only");
-        next.server = config.server;
-        next.stateDir = config.stateDir;
-        budget.setLimit(next.monthlyBudget, next.cache.ttl);
-        cache.reconfigure(fetchWith(makeProvider(next, gate)), next.cache);
-        // The parts follow the provider: a new one is asked from now on, and
-        // every breaker starts closed for it.
-        if (next.provider != config.provider || next.qweatherUrl != config.qweatherUrl ||
-            next.qweatherKey != config.qweatherKey || next.openMeteoUrl != config.openMeteoUrl ||
-            next.upstream.totalTimeout != config.upstream.totalTimeout ||
-            next.upstream.connectTimeout != config.upstream.connectTimeout ||
-            next.upstream.maxBody != config.upstream.maxBody) {
-          gate.reset();
-          auto source = makeExtrasSource(next, gate);
-          budget.setPartPolicy(partPolicy(next, *source, extrasPolicy));
-          extras.setSource(std::move(source));
-        }
-        gate.setPolicy(breakerPolicy(next));
-        gateway.replace(nextDatabase, gatewayOptions(next, budget, gate));
-        config = next;
+        reload(running, configPath);
         logLine(LogLevel::Notice, "tw_gateway: reloaded: " + describe(config));
       } catch (const std::exception& e) {
         logLine(LogLevel::Error, std::string("tw_gateway: reload failed, keeping the running "
